The stored file tests cover only part of what the storage layer promises. The failed-write case goes through text writing alone, so nothing shows that a failing byte or list write also keeps the old contents and names the file. Also unpinned are raw bytes passing through untouched, a missing file being told apart from an empty one, and files that mix line ends. Please cover these, and check that a refused list write names its file and that writing works again once the failure is gone. The program itself should stay as it is.

The header of the storage layer makes a few firm promises: a write that fails says why and names the file, the old file survives, bytes and text read as nullopt when the file is missing, and list files read as empty when missing. The tests pin some of this, but unevenly. The gap matters because these are the files that hold the user's data, and a regression in the less used functions would go unnoticed.

The clearest gap is in failedWriteLeavesOldFileAndNamesIt. It stores "old" in c.txt, installs a fault that answers "disk full" for that path, and then calls StoredFile::writeText with "new". That is the only writer it tries. Suppose writeLines stopped honouring the fault: it would replace "old" with "new\r\n" and report success, and this test would still pass, because it never calls writeLines on c.txt. The same holds for writeBytes.

I want the same checks to run once for each writer instead of three copies of the test body. Qt Test already has a tool for that, and listFilesReadAnyLineEnd_data uses it: a data function with named rows. So the failure test gets its own data function with the rows "bytes", "text" and "lines", and a failing run names the writer at fault. A plain loop inside the test would be shorter, but a failed QVERIFY in a loop does not say which writer it was about.

The rows need a value that stands for a writer. I use a small enum class at file scope, plus a static helper, writeNew, that switches over it and writes the word "new" through the chosen function. Storing callables in the test table would also work, but an enum is a simpler column type and keeps the three calls next to each other. The return after the switch is there only to give every path a value; the three enumerators all return before it.

The three writers do not leave the same bytes behind, so each row also carries what should be stored after a successful write. For bytes and text that is "new", since neither has a line break to convert. For lines it is "new\r\n", because a list file has CR LF after every line. That makes the success half of the test exact, not just a check that something was written.

The success half answers two questions that the present test leaves open. While the fault is still installed, the same writer writes d.txt, for which the lambda returns an empty QString, and that write has to go through. Then the fault is cleared and c.txt is written again, which must replace "old" with the row's stored bytes. Without this, a writer that failed on every path would satisfy the failure checks just as well as a correct one.

There is a second way for a write to fail, and it needs no fault. Writing the list {"a\nb"} is refused because the item contains a line break, and the test already checks that the call fails and that the file keeps its contents. It throws the error text away, though. WriteResult documents its error as the path followed by the reason whenever ok is false, so I keep the result and check that the error contains l.txt. I don't check the wording of the reason, since nothing here fixes it.

For reading, the rows for list files use one kind of line end each: CR LF in "crlf", LF in "lf no final", CR in "cr". A file that has been through several editors may mix them. I add a "mixed" row where "a\rb\nc\r\nd" must give a, b, c and d. A splitter that treated CR and LF as separate breaks would produce an extra empty item between c and d. I also add "empty last": "a\r\n\r\n" gives a and an empty item, because the final break adds no item but the blank line before it is one.

Text files have the same question with a different answer, since their breaks stay in the string as "\n". The new text test reads "a\rb\nc\r\n\r\nd" and expects "a\nb\nc\n\nd", then writes that back and expects CR LF at every break. The blank line in the middle guards against collapsing two CR LF pairs into one. Mixed input therefore does not come back byte for byte, and that is intended: the header says that text is written with CR LF.

Raw bytes are the opposite case, where nothing may be converted. The sample is eleven bytes: a leading UTF-8 byte order mark, the letter a, a zero byte, a lone CR, b, a lone LF, 0x80 and a final CR LF. I pass the length explicitly, because the zero byte would otherwise cut the array short. The test compares the file on disk as well as the value from StoredFile::readBytes, so a conversion on writing that reading happened to undo would still show up.

Missing and empty files deserve their own test, because a caller can only tell them apart through the optional. With no c.txt, readBytes and readText must both give nullopt; after an empty c.txt is written, both must hold a value that is empty. Lists cannot make that distinction: readLines gives an empty QStringList in both states, and I check that too, so the difference is on record. I leave out unreadable files, since permissions depend on the system and on the user running the tests.

All of this stays on the test side, and the expected values come from the documented behaviour of the storage functions. The existing assertions in the failure test stay as they are; only the call under them now goes through the selected writer, and the "text" row still makes the writeText call with the same content. The fault is also cleared by hand partway through that test, and the cleanup slot clears it again afterwards, so an assertion that fails before that point should not leak the fault into the next row.

@@ -5,6 +5,27 @@
 
 #include <QDir>
 #include <QtTest>
+
+// The ways to write a stored file.
+enum class Writer {
+    Bytes,
+    Text,
+    Lines
+};
+
+// Writes the word "new" as the whole content of the file.
+static WriteResult writeNew(Writer writer, const QString& path)
+{
+    switch (writer) {
+    case Writer::Bytes:
+        return StoredFile::writeBytes(path, "new");
+    case Writer::Text:
+        return StoredFile::writeText(path, "new");
+    case Writer::Lines:
+        return StoredFile::writeLines(path, {"new"});
+    }
+    return {};
+}
 
 class TestStoredFile : public QObject {
     Q_OBJECT
@@ -18,7 +39,9 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lf no final") << QByteArray("a\nb") << QStringList{"a", "b"};
         QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("empty middle") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("empty last") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
         QTest::newRow("only break") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF\xE7\xAB\x99\r\n") << QStringList{QString::fromUtf8("站")};
@@ -37,8 +60,49 @@
         TestDataFolder data;
         QVERIFY(StoredFile::writeLines(data.file("l.txt"), {QString::fromUtf8("网站"), ""}));
         QCOMPARE(data.readBytes("l.txt"), gb18030(QString::fromUtf8("网站\r\n\r\n")));
-        QVERIFY(!StoredFile::writeLines(data.file("l.txt"), {"a\nb"}));
+        const WriteResult refused = StoredFile::writeLines(data.file("l.txt"), {"a\nb"});
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error.contains("l.txt"));
         QCOMPARE(data.readBytes("l.txt"), gb18030(QString::fromUtf8("网站\r\n\r\n")));
+    }
+
+    void textReadsAnyLineEndAndWritesCrLf()
+    {
+        TestDataFolder data;
+        data.writeBytes("Content0_1.txt", "a\rb\nc\r\n\r\nd");
+        const auto text = StoredFile::readText(data.file("Content0_1.txt"));
+        QVERIFY(text);
+        QCOMPARE(*text, QString("a\nb\nc\n\nd"));
+        QVERIFY(StoredFile::writeText(data.file("Content0_1.txt"), *text));
+        QCOMPARE(data.readBytes("Content0_1.txt"), QByteArray("a\r\nb\r\nc\r\n\r\nd"));
+    }
+
+    // No byte order mark, zero byte or line end is special to the byte functions.
+    void bytesAreStoredUnchanged()
+    {
+        TestDataFolder data;
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "a\0\rb\n\x80\r\n",
+                               11);
+        QVERIFY(StoredFile::writeBytes(data.file("c.txt"), bytes));
+        QCOMPARE(data.readBytes("c.txt"), bytes);
+        QCOMPARE(StoredFile::readBytes(data.file("c.txt")), std::optional<QByteArray>(bytes));
+    }
+
+    // Only a list reads the same from a missing file as from an empty one.
+    void missingFileIsNotAnEmptyOne()
+    {
+        TestDataFolder data;
+        const QString path = data.file("c.txt");
+        QVERIFY(!StoredFile::readBytes(path));
+        QVERIFY(!StoredFile::readText(path));
+        QCOMPARE(StoredFile::readLines(path), QStringList());
+        data.writeBytes("c.txt", "");
+        const auto bytes = StoredFile::readBytes(path);
+        QVERIFY(bytes && bytes->isEmpty());
+        const auto text = StoredFile::readText(path);
+        QVERIFY(text && text->isEmpty());
+        QCOMPARE(StoredFile::readLines(path), QStringList());
     }
 
     void fixtureRoundTrips()
@@ -89,17 +153,33 @@
         QCOMPARE(TextCodec::encode(QString::fromUtf8("€")), QByteArray("\x80"));
     }
 
+    void failedWriteLeavesOldFileAndNamesIt_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QByteArray>("stored");  // by a write that succeeds
+        QTest::newRow("bytes") << Writer::Bytes << QByteArray("new");
+        QTest::newRow("text") << Writer::Text << QByteArray("new");
+        QTest::newRow("lines") << Writer::Lines << QByteArray("new\r\n");
+    }
     void failedWriteLeavesOldFileAndNamesIt()
     {
+        QFETCH(Writer, writer);
+        QFETCH(QByteArray, stored);
         TestDataFolder data;
         data.writeBytes("c.txt", "old");
         StoredFile::setWriteFault(
             [](const QString& path) { return path.endsWith("c.txt") ? QStringLiteral("disk full") : QString(); });
-        const WriteResult result = StoredFile::writeText(data.file("c.txt"), "new");
+        const WriteResult result = writeNew(writer, data.file("c.txt"));
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains("c.txt"));
         QVERIFY(result.error.contains("disk full"));
         QCOMPARE(data.readBytes("c.txt"), QByteArray("old"));
+        // Another file is written all the same, and this one once the fault is gone.
+        QVERIFY(writeNew(writer, data.file("d.txt")));
+        QCOMPARE(data.readBytes("d.txt"), stored);
+        StoredFile::setWriteFault({});
+        QVERIFY(writeNew(writer, data.file("c.txt")));
+        QCOMPARE(data.readBytes("c.txt"), stored);
     }
 
     void staleTemporariesOfStoredFilesAreRemoved()
